A page change is meant to add up with others made in a row, so that a command of several steps can announce them together. The page list tests check the answer of one operation at a time, so a sum that lost a count, a flag or a file name would go unnoticed.

We want tests that several changes in a row add up: counts, the moved, current and selection flags, and the added, removed and changed files in order. Announcing such a sum should be checked too, including that the views receive the change that was announced.

`PageChange` declares `operator+=`, and its header says that changes in a row add up with it. The cases I see at the end of the `PageChangeTest` values, such as `SameCurrentAgain` and `OtherCurrent`, each call one operation and compare `describe()` of that one answer. The announce cases do the same with `sort()`, `setAllSelected()` and `rename()`. Nothing in these cases exercises the sum, although a command that takes several steps depends on it in order to announce once.

The failure I want to catch is a quiet one. If `operator+=` overwrote a flag instead of keeping it, each single operation would still answer correctly and these cases would still pass. Only a command with two steps would go wrong, because a view or listener would miss a fact that the first step had reported.

Both case structs already take an operation from a `PageList&` to a `PageChange`, so the least intrusive way is a helper that builds such an operation out of several. `inARow` takes a vector of operations, runs them in order on the same list and returns the sum. It stands next to `placing`, which also returns a callable that a case can store. It captures the vector by value, so the operations are still alive when the test runs.

I considered a separate fixture with a list of operations per case, but it would repeat the setup and the comparison that `PageChangeTest` already has. I also considered adding up default-built `PageChange` values by hand, without a list. That would test the operator in isolation, yet it would not show that the answers of real operations combine into something a command can use. Going through the list also lets each case check the final items.

For the counts, I take `"abcd"` with current 0 and remove index 1 twice. Each removal answers `"-1"`, and the sum should describe itself as `"-2"` with `"ad"` left over. A second case removes c from `"abc"` and then places x at 2 as the current item. This gives `"+1 -1 current selection"` and `"abx"`, which pins down that items going in and out are counted separately and do not cancel each other.

For the flags, the telling order is a loud change followed by a quiet one. Sorting `"abcde"` with b current reports `"moved current"`, and setting the current index to itself afterwards reports nothing, so the sum must still read `"moved current"`. The other flag case goes from current 1 to 0 and back to 1. The state at the end equals the state at the start, but each step changed the current item, so the sum says `"current"`. That differs from `place()`, which by its header reports the current item only when its index or the item at it is another.

`describe()` works on counts and flags, so the file lists need a test of their own beside the one for rename and file change. Starting from `"abcd"`, it places x and y at the end, removes b and a, places z in front, removes d, and marks c and x as changed. The expected lists are x, y, z for `added`, b, a, d for `gone`, and c, x for `fileChanged`, with `"zcxy"` remaining. I keep every file in one role for going in or out, because the header does not say what should happen when a file is both added and removed within one sum. The same test checks that `placed` survives the later steps. I leave `visible` alone, since the header does not say which step's index should win.

The announce test currently connects to `changed` with a listener that ignores its argument and only appends C. A sum makes that argument matter, because the views follow the change they are handed. I therefore keep the operation's answer in a variable, record `describe()` of what the listener receives, and compare the two after `announce()`. This applies to the single operations as well, and the comparison of the signal order stays as it is.

Two announce cases then use sums. Removing c and then a around the current, selected b changes the count twice and moves b from 1 to 0, and the expected string is `"CNI"`: one signal of each kind, with no S because b stays selected. The existing count listener compares its number with `list.count()`. Selecting everything and then renaming a should give `"CS"`, so the rename must not wipe out the selection flag. I avoid a sum in which one item goes out and one comes in here, because the header leaves it unclear whether an unchanged total should still send the count.

Only tests change, and the expectations rest on the documented meaning of each field together with the answers that single operations already give. The implementation of `operator+=` is probably a plain sum, OR and append. The new cases still have to be run against it to confirm that.

@@ -238,6 +238,17 @@
 // case and called when the test runs.
 const auto placing = [](QStringList paths, int pos, bool moveListed, bool makeCurrent) {
     return [=](PageList& l) { return l.place(paths, pos, moveListed, makeCurrent); };
+};
+
+// Runs the operations one after the other and answers their changes added up, as a command of
+// several steps announces them. The operations are captured by value, too.
+const auto inARow = [](std::vector<std::function<PageChange(PageList&)>> ops) {
+    return [ops](PageList& l) {
+        PageChange sum;
+        for (const auto& op : ops)
+            sum += op(l);
+        return sum;
+    };
 };
 
 // In PlaceNewAtFrontTakesTheCurrentIndex the current index stays 0 but x stands there instead of
@@ -284,7 +295,24 @@
                    "-2 current selection", ""},
         ChangeCase{"SameCurrentAgain", "ab", "", 1, 1, [](PageList& l) { return l.setCurrent(1); }, "", "ab"},
         ChangeCase{"OtherCurrent", "ab", "", 1, 1, [](PageList& l) { return l.setCurrent(0); }, "current",
-                   "ab"}),
+                   "ab"},
+        // In a row: the counts are summed, and a flag once set stays set, also when a later step
+        // changes nothing or leads back to the old state.
+        ChangeCase{"RemoveTwiceInARow", "abcd", "", 0, 0,
+                   inARow({[](PageList& l) { return l.remove({1}); },
+                           [](PageList& l) { return l.remove({1}); }}),
+                   "-2", "ad"},
+        ChangeCase{"RemoveThenPlaceInARow", "abc", "", 0, 0,
+                   inARow({[](PageList& l) { return l.remove({2}); }, placing({"x"}, 2, false, true)}),
+                   "+1 -1 current selection", "abx"},
+        ChangeCase{"SortThenSameCurrentInARow", "abcde", "b", 1, 1,
+                   inARow({[](PageList& l) { return l.sort(); },
+                           [](PageList& l) { return l.setCurrent(l.current()); }}),
+                   "moved current", "acedb"},
+        ChangeCase{"OtherCurrentAndBackInARow", "ab", "", 1, 1,
+                   inARow({[](PageList& l) { return l.setCurrent(0); },
+                           [](PageList& l) { return l.setCurrent(1); }}),
+                   "current", "ab"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(PagePlacementTest, TellsWhatToLoadAndShow) {
@@ -385,6 +413,22 @@
     EXPECT_TRUE(list.markFileChanged("b").fileChanged.isEmpty()) << "no longer listed";
 }
 
+TEST(PageListAnswersTest, ChangesInARowGatherTheirFilesInOrder) {
+    PageList list;
+    fillList(list, "abcd");
+    PageChange sum = list.place({"x", "y"}, 4, false, false);
+    sum += list.remove({1, 0});
+    sum += list.place({"z"}, 0, false, false);
+    sum += list.remove({list.indexOf("d")});
+    sum += list.markFileChanged("c");
+    sum += list.markFileChanged("x");
+    EXPECT_EQ(namesOf(list), "zcxy");
+    EXPECT_EQ(sum.added, (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(sum.gone, (QStringList{"b", "a", "d"}));
+    EXPECT_EQ(sum.fileChanged, (QStringList{"c", "x"}));
+    EXPECT_TRUE(sum.placed) << "the later steps place nothing";
+}
+
 // announce(): the views hear the whole change first, then the facts go out in a fixed order, each
 // only when it changed.
 struct AnnounceCase {
@@ -407,7 +451,11 @@
     // operation and announce() cause and nothing from the setup.
     list.setSelected(1, true);
     std::string heard;
-    QObject::connect(&list, &PageList::changed, [&](const PageChange&) { heard += 'C'; });
+    std::string told; // describe() of the change the views were handed
+    QObject::connect(&list, &PageList::changed, [&](const PageChange& change) {
+        heard += 'C';
+        told = describe(change);
+    });
     QObject::connect(&list, &PageList::countChanged, [&](int count) {
         heard += 'N';
         // The listener reads the list while the signal is being sent, so the list must already be
@@ -421,8 +469,10 @@
     QObject::connect(&list, &PageList::selectionChanged, [&] { heard += 'S'; });
     // The operation has finished before announce() runs. If it sent signals by itself, extra
     // letters would show up in the string.
-    list.announce(GetParam().op(list));
+    const PageChange answered = GetParam().op(list);
+    list.announce(answered);
     EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(told, describe(answered));
 }
 
 // Removing c, behind b, leaves the index and selection of b as they were, hence "CN". Sorting abc
@@ -439,7 +489,16 @@
                     AnnounceCase{"ClearAll", [](PageList& l) { return l.clear(); }, "CNIS"},
                     AnnounceCase{"SortMovesTheCurrent", [](PageList& l) { return l.sort(); }, "CI"},
                     AnnounceCase{"SelectAll", [](PageList& l) { return l.setAllSelected(true); }, "CS"},
-                    AnnounceCase{"Rename", [](PageList& l) { return l.rename(0, "z"); }, "C"}),
+                    AnnounceCase{"Rename", [](PageList& l) { return l.rename(0, "z"); }, "C"},
+                    // Added up, several changes are told once, with the facts of every step.
+                    AnnounceCase{"RemoveAroundTheCurrentInARow",
+                                 inARow({[](PageList& l) { return l.remove({2}); },
+                                         [](PageList& l) { return l.remove({0}); }}),
+                                 "CNI"},
+                    AnnounceCase{"SelectAllThenRenameInARow",
+                                 inARow({[](PageList& l) { return l.setAllSelected(true); },
+                                         [](PageList& l) { return l.rename(0, "z"); }}),
+                                 "CS"}),
     [](const testing::TestParamInfo<AnnounceCase>& info) { return std::string(info.param.name); });
 
 // Another thread asks whether files are listed while the owner inserts, moves, sorts, renames and
